When a literal form's output differs from the indexed form's, the stage pieces benchmark only puts a ! next to that form's time and ends with a general warning. It doesn't say what differs, so whoever sees the mark has to write separate code to find the place. Under the row of a page with a mismatch, please report for each marked form both result codes, both node counts and the first node that is not the same, with its kind and contents on either side. The closing warning should point to these reports. Rows without a mismatch and the exit status should stay as they are.

The benchmark does two jobs: it times each form and it checks that the forms agree. The check ends in a single boolean per form. `same` decides between a space and a `!` after the time, it is folded into `allSame`, and the last line then says that output differs where marked. Nothing else about the mismatch reaches the reader, although both outputs are still in memory at that point.

That matters because a `!` is the start of an investigation. The first questions are whether the run ended with another code, whether nodes are missing or extra, and which node goes wrong first. `results[0]` and `results[f]` hold the answers as `code` and `out`, but `results` is declared inside the loop over the options, so both are gone once the next mode starts. Today the only way to get at them is to add temporary print code and run the benchmark again.

The comparison in `SameOutput` looks at three things: the code, the size of `out`, and the bytes of the nodes. The report should follow the same three, so that any reason for a `!` shows up in it. `PrintDifference` therefore always prints both codes and both counts on its first line, and then looks for the first index at which the two arrays disagree. I leave `SameOutput` as the one place that decides whether a form passes. The report only explains that decision and never makes its own.

The scan runs over the common length with a `memcmp` per node, which is the same notion of equality that `SameOutput` applies to the whole array. If it stops before the common length, both sides have a node there and both are printed. If one array is a prefix of the other, the index equals the shorter length, and `PrintNode` prints "(no node)" for the side that has ended. If the arrays are equal in full, only the codes can differ, and the function returns after its first line instead of pointing at a node that does not exist.

For the contents I considered printing decoded fields per kind. The output node is a variant record, so that would need a branch with its own format for each kind, and it would have to follow every change of the layout. A hex dump of the 32 bytes in groups of four is much shorter and also shows bytes that a kind is supposed to leave 0, where a plain decoder would hide the difference. The kind is worth a name, though, because it says how to read the rest, so `KindName` translates the `NODE_*` values and answers "?" for anything else.

Take a case where the indexed output and the "growth" output both have code 0 and 900 nodes, and node 412 is a character whose left edge is 120 in one and 121 in the other. The present lines print the growth time followed by `!` and, at the end, "OUTPUT DIFFERS where marked with !". With the new lines the row looks the same, but under it stands "! growth: code 0, 900 nodes; indexed: code 0, 900 nodes", then "first different node: 412", then two lines that both start with the form's name followed by the kind `char`. On a little-endian machine their third groups read 78000000 and 79000000, which is the left coordinate at offset 8.

A second case is a form that stops early, say with 899 nodes that all match the first 899 of the indexed form's 900. The present lines again give only the `!`. The new report shows the two counts, names node 899, prints the indexed form's node and puts "(no node)" beside the other form's name.

The report cannot go inside the column loop, because that loop is still building one table row, and extra lines would break it apart. So the loop records its verdict in `differs[f]`, and the reports follow after the newline that closes the row. The flags start out false, which covers a form that was filtered out and takes the `continue` branch. When the indexed form itself has not run, `results[0].code` is negative, `same` is true, and no report appears, which is right because there is nothing to compare with.

I show only the first differing node. One inserted or missing node shifts all the later ones, so a full listing would mostly repeat that one fault for thousands of lines. None of this touches the timings either, since the scan and the printing start only after all runs of that page and mode are finished.

A run where all forms agree prints what it prints now, and the return value still depends on `allSame` alone. On a mismatch the closing line also says that the first difference stands under the row. A test of this would need two hand-made results, since the forms are meant to agree. It should pin down a changed byte, a shorter array on either side, and equal nodes with different codes.

@@ -3,7 +3,9 @@
 // paragraph, long lines, many small regions), each run with those searches
 // in their indexed form and in their literal form, one literal bit at a
 // time and all together. Prints the minimum of interleaved runs in ms and
-// checks that every form gives the same output.
+// checks that every form gives the same output; a form whose output is not
+// the indexed form's is marked with ! and reported under the row: codes,
+// node counts and the first node that differs.
 //
 // Run: build/bench/docstruct_stage_pieces_bench [runs [page [mode [form]]]]
 // (runs default 7; page: part of a page name; mode: grow or regions;
@@ -108,6 +110,49 @@
   return a.code == b.code && a.out.size() == b.out.size() &&
          (a.out.empty() ||
           std::memcmp(a.out.data(), b.out.data(), a.out.size() * sizeof(a.out[0])) == 0);
+}
+
+// The name of an output node's kind.
+const char* KindName(const JNODE& node) {
+  switch (node.kind()) {
+    case NODE_PAGE: return "page";
+    case NODE_ZONE: return "zone";
+    case NODE_REGION: return "region";
+    case NODE_CELL: return "cell";
+    case NODE_PARA: return "para";
+    case NODE_LINE: return "line";
+    case NODE_CHAR: return "char";
+    case NODE_WORD: return "word";
+    default: return "?";
+  }
+}
+
+// Node `i` of one form's output: the form, the node's kind and its bytes
+// in hex, four to a group.
+void PrintNode(const char* form, const std::vector<JNODE>& out, size_t i) {
+  std::printf("      %-9s", form);
+  if (i >= out.size()) {
+    std::printf(" (no node)\n");
+    return;
+  }
+  std::printf(" %-6s", KindName(out[i]));
+  for (size_t b = 0; b < sizeof(JNODE); ++b)
+    std::printf("%s%02x", b % 4 == 0 ? " " : "", out[i].bytes_[b]);
+  std::printf("\n");
+}
+
+// How the result of `form` differs from the indexed form's: both codes and
+// node counts, then the first node that is not the same in both.
+void PrintDifference(const char* form, const Result& indexed, const Result& r) {
+  std::printf("    ! %s: code %d, %zu nodes; indexed: code %d, %zu nodes\n", form, r.code,
+              r.out.size(), indexed.code, indexed.out.size());
+  const size_t common = std::min(indexed.out.size(), r.out.size());
+  size_t i = 0;
+  while (i < common && std::memcmp(&indexed.out[i], &r.out[i], sizeof(JNODE)) == 0) ++i;
+  if (i == indexed.out.size() && i == r.out.size()) return;  // only the codes differ
+  std::printf("      first different node: %zu\n", i);
+  PrintNode("indexed", indexed.out, i);
+  PrintNode(form, r.out, i);
 }
 
 }  // namespace
@@ -150,6 +195,7 @@
     for (uint16_t options : {uint16_t{0}, uint16_t{OPTION_KEEP_REGIONS}}) {
       if (std::strstr(options ? "regions" : "grow", modeFilter) == nullptr) continue;
       Result results[kForms];
+      bool differs[kForms] = {};
       for (int r = 0; r < runs; ++r) {
         for (int f = 0; f < kForms; ++f) {
           if (std::strstr(forms[f].name, formFilter) != nullptr)
@@ -164,12 +210,16 @@
         }
         const bool same = results[0].code < 0 || SameOutput(results[0], results[f]);
         allSame = allSame && same;
+        differs[f] = !same;
         std::printf(" %8.2f%s", results[f].ms, same ? " " : "!");
       }
       std::printf("\n");
+      for (int f = 0; f < kForms; ++f) {
+        if (differs[f]) PrintDifference(forms[f].name, results[0], results[f]);
+      }
     }
   }
   std::printf(allSame ? "every form gave the same output\n"
-                      : "OUTPUT DIFFERS where marked with !\n");
+                      : "OUTPUT DIFFERS where marked with ! (first difference under the row)\n");
   return allSame ? 0 : 1;
 }
